The tone table tests check the MG frequency, sine, intensity curve and filter intensity tables only at a handful of entries. A wrong value at another index, or sine values rounded towards zero instead of down, would pass unnoticed. The out-of-range checks are also one-sided: the rising rate is tried only below its range, and the falling rate, delay and pitch intensity only above theirs. Please check these four MG tables between the pinned entries too, and cover both ends of every table. The existing checks must stay, and the tables themselves must not change.

The tests for the MG tables work by pinning single points. `mgFrequencyStep` is compared at 99 and 10, `mgSine` at 256, 768 and 0, `intensityCurve` at eight values, and `filterMgIntensity` at nine. Those pins are correct, but nothing relates the entries between them to anything. The rate and delay tables are better off, because they also have loops over neighbouring entries that catch a value out of order.

The sine table shows the gap most clearly. `ToneTables.h` documents it as floor(127 sin(2 pi i / 1024)), so the negative half has to be rounded down. At 0, 256 and 768 the exact values are the whole numbers 0, 127 and -127, so truncation and floor agree there. At index 1023 the exact value is about -0.78, which floor turns into -1 and truncation turns into 0. A table built with truncation would therefore pass the three present sine checks, although much of its negative half would be one too high. The new checks expect -1 at 1023 and fail on such a table.

The frequency table has the same problem in a simpler form. Its formula is floor(i^2 x 4096 / 2500), so index 50 must give 4096. If that entry held 4095, the present checks at 99 and 10 would still pass. A loop over the whole range computes `i * i * 4096 / 2500`, gets 4096 at 50, and reports the index. The operands are never negative, so integer division is exactly the floor that the header describes, and the largest product is far inside the range of an `int`.

I could add more hand-picked pins instead, but each one protects only itself, and the choice of points stays arbitrary. I could also recompute the formulas with floating-point functions, but the test would then probably repeat the calculation that fills the tables and share its rounding mistakes. Integer arithmetic avoids that for three of the tables. For `intensityCurve` I round with `(2 * i * 128 + 99) / (2 * 99)`. A tie cannot occur, because it would need an even number to equal an odd one, so the negative side is the exact mirror of the positive side. At 60 the expression gives 78, and the entry for -60 must then be -78; neither index is among the present pins.

The end entries of the intensity curve do not fit that loop. At 99 the formula gives 128, but the table stops at 127, while the negative side does reach -128. The loop therefore runs from 1 to 98, and -99 gets its own check. The values 0, 99 and -100 are already pinned.

The filter table uses a power of 1.5, which integers cannot compute directly. Squaring both sides solves that: floor(8.191 i^1.5) is the largest v for which (1000 v)^2 does not exceed 8191^2 i^3. The test checks that the table value satisfies this and that the next whole number does not. The products need `int64_t`, since they reach roughly 6.5e13 at index 99. For the sine I use symmetry rather than a formula. The values at `i` and `half - i` must be equal, and the value at `half + i` must be `-mgSine(i) - 1`, because floor moves every negative fraction down by one step. The peak is the one exception inside the half cycle, as 127 is a whole number, so the loop skips `quarter` for that comparison. A rising first quarter fixes the direction of the curve.

Symmetry has a limit that I accept. A wrong value repeated consistently in all four quarters would still pass if it kept the order of the first quarter. The same applies to `pitchMgIntensity`: the header gives only its range of 0..8191, so I have no formula to compare it with and do not invent one. I add only the missing lower end there.

The out-of-range checks need completing as well. The header says that every lookup clamps its index, yet `risingRate` is tried only at -4 and `fallingRate` only at 1000. Each needs the opposite side, and the first index past the table, 256, is the one where an off-by-one error would read outside. The delay table gets 100 and -1, where -1 must answer 65535 like a delay of 0. For the sine, the end checks also distinguish clamping from wrapping: index 1024 must give -1, the last entry, whereas a wrapped index would give 0.

The comment at the top describes how the tables are tested, so it has to mention the formulas and the symmetry. All expected values follow from the documented formulas, the documented clamping and the existing pins, so I expect these checks to hold for the tables as they stand. The failure messages in the loops carry the index, which is what someone needs to find a wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant envelope and modulation tables against known values and against the shape
  * they must have. Anchor entries pin single points, and loops over neighbouring entries catch a
- * wrong value between them. Indexes beyond the ends are looked up too, because the lookups must
+ * wrong value between them. Tables with a closed formula are also checked against it, and the sine
+ * against its symmetry. Indexes beyond the ends are looked up too, because the lookups must
  * hold at the end entries and not read outside the table.
  */
 #include "engine/tonegen/ToneTables.h"
@@ -35,6 +36,9 @@
     // Below the range the first entry is returned, above it the last.
     EXPECT_EQ(ToneTables::risingRate(-4), 65535);
     EXPECT_EQ(ToneTables::fallingRate(1000), 40);
+    EXPECT_EQ(ToneTables::risingRate(kEgRateCount), 7);
+    EXPECT_EQ(ToneTables::fallingRate(kEgRateCount), 40);
+    EXPECT_EQ(ToneTables::fallingRate(-1), 65535);
 }
 
 // A linear rising segment lasts ceil(65,500 / rate) control periods.
@@ -62,11 +66,18 @@
     for (int i = 2; i < kMgByteRange; ++i)
         EXPECT_LT(ToneTables::mgDelayRate(i), ToneTables::mgDelayRate(i - 1)) << i;
     EXPECT_EQ(ToneTables::mgDelayRate(255), 63) << "a hostile delay byte stays inside the table";
+    EXPECT_EQ(ToneTables::mgDelayRate(kMgByteRange), 63) << "the first delay past the table";
+    EXPECT_EQ(ToneTables::mgDelayRate(-1), 65535) << "a negative delay counts as no delay";
 }
 
 TEST(ToneTables, MgTablesKnownValues) {
     EXPECT_EQ(ToneTables::mgFrequencyStep(99), 16057);
     EXPECT_EQ(ToneTables::mgFrequencyStep(10), 163);
+    // The step is floor(i^2 x 4096 / 2500), which integer division gives exactly.
+    for (int i = 0; i < kMgByteRange; ++i)
+        EXPECT_EQ(ToneTables::mgFrequencyStep(i), i * i * 4096 / 2500) << i;
+    EXPECT_EQ(ToneTables::mgFrequencyStep(-1), 0);
+    EXPECT_EQ(ToneTables::mgFrequencyStep(kMgByteRange), 16057);
     // The peaks at 256 and 768 put a full cycle at 1024 steps, with amplitude 127 both ways.
     EXPECT_EQ(ToneTables::mgSine(256), 127);
     EXPECT_EQ(ToneTables::mgSine(768), -127);
@@ -74,6 +85,16 @@
     // The curve is not symmetric: it reaches -128 below zero but only 127 above.
     const int curve[][2] = {{-100, -128}, {-50, -65}, {-1, -1}, {0, 0}, {1, 1}, {2, 3}, {50, 65}, {99, 127}};
     for (const auto& c : curve) EXPECT_EQ(ToneTables::intensityCurve(c[0]), c[1]) << c[0];
+    // This is round(i x 128 / 99) in integers. No quotient lies halfway between two whole numbers,
+    // so up to 98 the negative side mirrors the positive one.
+    for (int i = 1; i < kMgByteRange - 1; ++i) {
+        const int32_t rounded = (2 * i * 128 + 99) / (2 * 99);
+        EXPECT_EQ(ToneTables::intensityCurve(i), rounded) << i;
+        EXPECT_EQ(ToneTables::intensityCurve(-i), -rounded) << -i;
+    }
+    EXPECT_EQ(ToneTables::intensityCurve(-99), -128);
+    EXPECT_EQ(ToneTables::intensityCurve(-200), -128);
+    EXPECT_EQ(ToneTables::intensityCurve(200), 127);
     const int filter[][2] = {{1, 8},     {2, 23},    {3, 42},    {4, 65},   {5, 91},
                              {25, 1023}, {50, 2895}, {98, 7946}, {99, 8068}};
     for (const auto& c : filter) EXPECT_EQ(ToneTables::filterMgIntensity(c[0]), c[1]) << c[0];
@@ -81,6 +102,39 @@
     EXPECT_EQ(ToneTables::pitchMgIntensity(10), 682);
     // An intensity above 99 gives the same result as 99.
     EXPECT_EQ(ToneTables::pitchMgIntensity(200), 8191);
+    // A negative intensity gives the same result as 0.
+    EXPECT_EQ(ToneTables::pitchMgIntensity(-1), ToneTables::pitchMgIntensity(0));
+}
+
+TEST(ToneTables, MgSineIsSymmetricAndRoundsDown) {
+    constexpr int half = kMgSineCount / 2;
+    constexpr int quarter = kMgSineCount / 4;
+    for (int i = 1; i <= quarter; ++i)
+        EXPECT_GE(ToneTables::mgSine(i), ToneTables::mgSine(i - 1)) << i;
+    for (int i = 1; i < half; ++i) {
+        EXPECT_EQ(ToneTables::mgSine(i), ToneTables::mgSine(half - i)) << i;
+        // Rounding down puts the negative half one below the mirrored positive half. Only the
+        // peak is a whole number and mirrors exactly.
+        if (i != quarter) {
+            EXPECT_EQ(ToneTables::mgSine(half + i), -ToneTables::mgSine(i) - 1) << i;
+        }
+    }
+    EXPECT_EQ(ToneTables::mgSine(kMgSineCount - 1), -1);
+    // An index outside the cycle holds at the end entry and does not wrap round.
+    EXPECT_EQ(ToneTables::mgSine(-1), 0);
+    EXPECT_EQ(ToneTables::mgSine(kMgSineCount), -1);
+}
+
+// floor(8.191 i^1.5) is the largest v with (1000 v)^2 <= 8191^2 i^3, which integers check exactly.
+TEST(ToneTables, FilterMgIntensityFollowsItsFormula) {
+    for (int i = 0; i < kMgByteRange; ++i) {
+        const int64_t v = ToneTables::filterMgIntensity(i);
+        const int64_t square = int64_t{8191} * 8191 * i * i * i;
+        EXPECT_LE(1000000 * v * v, square) << i;
+        EXPECT_GT(1000000 * (v + 1) * (v + 1), square) << i;
+    }
+    EXPECT_EQ(ToneTables::filterMgIntensity(-1), 0);
+    EXPECT_EQ(ToneTables::filterMgIntensity(kMgByteRange), 8068);
 }
 
 } // namespace
